When the position of a pointer event cannot be converted to page coordinates, for example because the editor has no viewport, an insert session just ends. A subclass whose onStart already accepted the gesture is not told, even when the event is itself a cancel, so whatever it began drawing can be left behind half made. An accepted gesture that ends this way should get its cancel step, exactly once, before the editor closes the session, and events arriving meanwhile should be refused. Refused starts and steps that throw should behave as they do today.

An insert session takes one pointer event at a time from its queue, converts the position with pagePoint and awaits the step that belongs to the event. Today the conversion and the step sit in the same try block, inside the same switch case. pagePoint throws a std::runtime_error when the editor has no viewport, and that exception takes the same route as an exception from onMove or onEnd.

These two failures mean different things to a subclass. If onMove throws, the subclass's own code has run and had the chance to clean up. If pagePoint throws, the step is skipped before it begins. The subclass accepted the gesture in onStart and then hears neither onEnd nor onCancel, while finish clears the queue and asks the editor to close the session.

The cancel case shows the problem most clearly. It assigns currentPosition from pagePoint first and only then calls onCancel. A cancel needs no position to do its job, yet a failed conversion prevents it. An annotation session holds an element while it is being drawn, and its onCancel is probably where that element is given up, so skipping the step can leave the element behind.

Take a press that converts to page point (100, 100) and is accepted, followed by a move that arrives when the editor has no viewport. At present pagePoint throws, the handler reports the error and sets last, and finish runs. Neither onMove nor onCancel is called. With the new behaviour the error is still reported and onMove is still skipped, but onCancel is awaited once before finish. Both startPosition and currentPosition stay at (100, 100), because the failed conversion assigns nothing.

If the event after that press is a cancel instead, the present code reports the missing viewport and skips onCancel as well. The new code reports the same error and then runs onCancel. A release in the same situation also becomes a cancel: without a final position the drawn rectangle cannot be trusted, so calling onEnd with the previous position would insert something the user did not draw.

The remedy is to separate the two phases. I first translate the event type into a GestureStep, then convert the position in a try block of its own, and then run the step. If the conversion fails, the step is replaced by GestureStep::cancel. The call to onCancel cannot simply go into the existing catch block, because C++ does not allow co_await inside an exception handler. Choosing the step in the handler and awaiting it afterwards avoids that restriction.

I considered making pagePoint return an optional, but its signature is declared in the class header and the exception already carries the reason to the logger. I also considered falling back to the last known position and running the original step. That would hide the failure from the subclass and let a gesture continue whose later events probably fail in the same way.

The existing _startAccepted condition remains in front of the cancel step, and it covers the first press. If that press cannot be converted, the chosen step becomes cancel, but _startAccepted is still false, so no step runs and the session finishes as it does now. A gesture that onStart refused is treated the same way: a later conversion failure ends it without a call to onCancel.

Awaiting onCancel after a failed move opens a window that does not exist today. The loop is suspended while the pointer may still be moving, and the release has not come yet. I therefore set _ended as soon as the conversion fails, instead of waiting for finish to do it. push probably relies on that flag to turn events away, so the session takes no more of them during the wait. Anything queued earlier is dropped by finish, as before.

Failing steps keep their present treatment. If onMove throws, the error is captured, last is set, and onCancel is not called. Extending the cancel step to that case would change what subclasses see after their own errors, and some of them may already clean up in the step itself. If onCancel throws after a failed conversion, the second handler catches that too. There are then two reports, one for each error, and the session still finishes.

Detaching needs no new handling. There is no suspension between the conversion and the choice of step, so the loop's _detached check still precedes both. If the session is detached while onCancel is waiting, finish skips closeInsertSession because it tests _detached itself. The release and the cancel now set last before anything can throw, which gives the same outcome as setting it inside their cases. Event types without a step map to GestureStep::none, so they are neither converted nor able to end the gesture.

During a replaced step, currentEvent still returns the event that could not be converted, so onCancel may see a move or a release there. I think that is right, because it is the event being processed, but subclasses that read it in onCancel have to be checked for an assumption about its type. The comments at the top of the file, above pagePoint and in finish also have to distinguish a failed conversion from a failed step.

A test should accept a press, take the viewport away and push a move, then expect one start, one cancel, no move and a closed session. The same check should be made with a release and with a cancel, and a refused start should record no cancel. It is also worth holding onCancel open with a completer to see that ended() is already true and that another pushed move leaves queued() unchanged. How a test can best remove the viewport in the middle of a gesture still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds the pointer events of one drawing gesture through steps that subclasses override. An event
  * pushed while the session is idle starts the processing loop, which converts its position to page
  * coordinates and awaits the matching step before taking the next. Steps after the press run only
- * if onStart accepted it. A release, a cancel or a failed step finishes the session, and the
- * editor is then told to close it.
+ * if onStart accepted it. An event whose position cannot be converted runs the cancel step in
+ * place of its own, so that the subclass can give up what it began. A release, a cancel, a failed
+ * step or a failed conversion finishes the session, and the editor is then told to close it.
  */
 #include "app/pdf/insert_session.h"
 
@@ -22,6 +23,21 @@
   const ElementType* kind = bucket.page.document.editor().mode().activeType();
   if (!kind) throw InsertSessionError("an insert session needs the mode's active element type");
   return *kind;
+}
+
+// What the processing loop runs for an event. Kept apart from the event's type, because a failed
+// conversion of the position turns any of them into a cancel.
+enum class GestureStep { none, start, move, end, cancel };
+
+// The step an event asks for; events that are no part of a drawing gesture ask for none.
+GestureStep stepOf(ui::PointerEventType type) {
+  switch (type) {
+    case ui::PointerEventType::down: return GestureStep::start;
+    case ui::PointerEventType::move: return GestureStep::move;
+    case ui::PointerEventType::up: return GestureStep::end;
+    case ui::PointerEventType::cancel: return GestureStep::cancel;
+    default: return GestureStep::none;
+  }
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
   return viewport ? viewport->pageToViewportRect(placeholderRect(), bucket.page) : Rect{};
 }
 
-// Without a viewport this throws, which process treats like a failed step.
+// Without a viewport this throws; process then runs the cancel step instead of the event's own
+// and finishes the session.
 Offset InsertSession::pagePoint(const ui::PointerEvent& event) const {
   PDFViewport* viewport = _editor.viewport();
   if (!viewport) throw std::runtime_error("the editor has no viewport");
@@ -82,7 +99,7 @@
 }
 
 void InsertSession::finish() {
-  // Drops what is left after a failed step, so that the loop ends.
+  // Drops what is left after a failed step or a failed conversion, so that the loop ends.
   _queue.clear();
   _ended = true;
   if (!_detached) _editor.closeInsertSession(*this);
@@ -96,30 +113,40 @@
     const ui::PointerEvent event = self->_queue.front();
     self->_queue.pop_front();
     self->_currentEvent = event;
-    bool last = false;
+    bool last = event.isUp() || event.isCancel();
+    GestureStep step = stepOf(event.type);
+    if (step != GestureStep::none) {
+      try {
+        // The position follows the pointer even when the start was refused; only the step is
+        // skipped.
+        self->currentPosition = self->pagePoint(event);
+      } catch (...) {
+        Logger::captureException(std::current_exception(), StackTrace::current());
+        // The subclass has not heard of this failure, unlike one of its own steps. A handler
+        // cannot await, so the cancel step is only chosen here and runs below.
+        step = GestureStep::cancel;
+        last = true;
+        // Set before the cancel step waits, so that the pointer's further events are refused.
+        self->_ended = true;
+      }
+    }
     try {
-      switch (event.type) {
-        case ui::PointerEventType::down:
-          self->startPosition = self->currentPosition = self->pagePoint(event);
+      switch (step) {
+        case GestureStep::start:
+          self->startPosition = self->currentPosition;
           self->_startAccepted = co_await self->onStart();
           break;
-        case ui::PointerEventType::move:
-          // The position follows the pointer even when the start was refused; only the step is
-          // skipped.
-          self->currentPosition = self->pagePoint(event);
+        case GestureStep::move:
           if (self->_startAccepted) co_await self->onMove();
           break;
-        case ui::PointerEventType::up:
-          last = true;
-          self->currentPosition = self->pagePoint(event);
+        case GestureStep::end:
           if (self->_startAccepted) co_await self->onEnd();
           break;
-        case ui::PointerEventType::cancel:
-          last = true;
-          self->currentPosition = self->pagePoint(event);
+        case GestureStep::cancel:
+          // Also reached by a press that could not be converted; nothing was accepted then.
           if (self->_startAccepted) co_await self->onCancel();
           break;
-        default: break;
+        case GestureStep::none: break;
       }
     } catch (...) {
       // A step that fails ends the gesture: nothing after it makes sense any more.
